The run-gap tests leave parts of the gap rules unchecked. No case sits at the two-second limit. No case has both channels holding an open episode across one pause, and no high-ping episode meets a pause or a sleep. The tests also ignore the events the run itself keeps, the time between a sleep and its wake, and whether a log line is already written when observers hear of its event. Please cover these, along with losses on both sides of a sleep and a second run after one with a pause. Program behaviour and existing expectations must stay as they are.

These tests exist to show what happens to a run when time passes unwatched. The outcome shows up in four places: the log lines, the events told to observers, the episode records, and the list of events that the session keeps through `run_events()`. The fixture follows the first three. The fourth is never read, although the session promises to hold the events of the current or last run as noted. A session that told its observers correctly but kept nothing would pass.

The data rows have a similar hole. The row next to my change is late by 1500 ms and expects no gap, while the following row jumps to 30 s. The rule in `tick_gap.h` is that a tick at most `tick_gap_threshold_ns` late is on time, and that constant is 2 s. A comparison written with the wrong strictness, or a threshold of 3 s, would pass both rows. The limit needs a row on each side of it.

The expected figures follow from the comment above the rows. The episode spans 8 s in all without lateness, less the good probe's second and its 20 ms, plus the opening probe's 5 s, which gives 11980 ms. The existing on-time row adds its 1500 ms and expects 13480. With the tick 2000 ms late, the lateness is still within the limit, so it counts towards the episode and I expect 13980 with no line and no event.

At 2001 ms the tick is over the limit. The whole stretch is then taken out of the episode, so the record falls back to 11980, the log says the pause was 2 seconds, and the event is `2 2`. One extra millisecond changes the record by 2000 ms, so a misplaced limit cannot go unnoticed. A sleep of 2001 ms takes the other branch: both sleep lines appear, and the episode ends where the sleep began, at 7 s plus 5 s, or 12000.

The next case is two open episodes across one stretch. `check_gap` takes no channel, so the first call has to move both episodes, and the second channel's call must not move them again. A double skip would shorten every episode on both channels, and nothing about the event count would reveal it. I therefore open a timeout episode on each channel at uptime 0, let 2 s pass plus a 10 s stop, call `check_gap` twice, and recover at 13 s.

The expected records there are 6980 and 2280. For channel 0 that is 3 s of watched time plus the 5000 ms opening probe, less 1020 ms. For channel 1 the opening probe took 300 ms, which gives 2280. If the stretch were skipped twice, both figures would come out far lower. I give the second call the same `now` as the first, so there is no leftover between the two calls whose treatment I would have to guess. I leave its return value unchecked, because this case is about durations.

A sleep has to split losses as well as end an episode. In the new case a probe is lost, a minute's sleep is found, another probe is lost at once, and the channel recovers 3 s later. The first record must be 12000 and must exist as soon as the gap is found. The second must be 6980, counted only from the loss after the wake. This catches a tracker that is recorded at the sleep but keeps its old start.

High ping is the other episode kind, and the fixture probably ticks only the timeout boxes, so the new cases switch the high-ping option on for channel 1 themselves. I prefer that to changing the shared setup, because how a lost probe feeds the high-ping tracker is a separate question that should not leak into the other cases. The option may be set after the start, since the session reads it at the next tick.

For the paused high-ping episode I do not write down a duration. The exact reckoning for that kind still has to be checked, and this case is not the place to fix it. Instead the same scenario runs twice, with a pause of 0 and with one of 30 s, and the records must be equal. With a pause of 0, `late` returns the due moment itself, so that run goes through `check_gap` without a gap. I also require exactly one record, since two empty lists would compare equal and prove nothing.

For the announced sleep I open a timeout episode on one channel and a high-ping episode on the other, and look into each channel's own list by kind. The fixture's `records` text holds only channel and duration, so it could not tell the kinds apart. After the wake both channels get a good result, and the total must still be two, which shows that nothing stayed open.

Event times are another blind spot, because `run_event_noted` turns an event into its kind and detail only. For a sleep discovered by a late tick, `gap_events` stamps the sleep where it began and the wake when the tick ran. I compare the two stamps with each other and expect 60 seconds for a sleep of 60 s with 100 ms of running time. I avoid absolute times, since which wall clock the session reads for events still has to be checked.

The observer interface also promises that an event's line is in both logs by the time the event is told. Comparing the logs after the fact cannot prove that order. The fixture can, because it is the observer: at each event it checks that both logs hold at least as many noted lines as events received so far, and it lowers the flag `lines_came_first` otherwise. I use "at least" rather than equality because the stop line is a noted line too.

That flag has one consequence for the case with a second run. The fixture's `events` would go on growing across runs while the logs are cleared by `reset()`, so the count would no longer match. The case therefore clears `events` before it resets the session. It then checks that the ended run still keeps `2 10`, that the new run starts with no kept events and no noted lines, and that a later pause of 5 s is noted alone. The clocks of this second gap lie after the first one, so the case does not depend on whether the session forgets its last gap between runs.

To read both views in the same form, I move the formatting into `event_text` and add `kept_events()` beside it. The observer list keeps its present strings, so every existing expectation still reads the same. The gap rows and the network case then compare the kept list with the same expectation as the observed one, and the case outside a run requires it to be empty. I considered replacing `events` by the session's own list, but then a missing notification would go unseen, so both stay.

@@ -1,6 +1,7 @@
 // The run model over stretches it did not watch (a sleep, a pause of the program) and changes of
-// network: the lines in both logs, the events its observers get, and open episodes that neither
-// grow by such a stretch nor run across a sleep. Clocks are scripted.
+// network: the lines in both logs, the events its observers get and the run keeps, and open
+// episodes of both kinds that neither grow by such a stretch nor run across a sleep. Clocks are
+// scripted.
 #include "monitor/run_session.h"
 #include "noted_lines.h"
 
@@ -25,6 +26,7 @@
 struct watched_run : run_observer {
   manual_clock clock;
   run_session session;
+  bool lines_came_first = true;  // each event's line was in both logs when the event was told
   QStringList events;   // kind and detail
   QStringList records;  // channel and duration
 
@@ -36,8 +38,20 @@
     session.start("127.0.0.5", "127.0.0.6");
   }
 
+  static QString event_text(const run_event& event) {
+    return QString("%1 %2").arg(int(event.kind)).arg(QString::fromStdString(event.detail));
+  }
+  // The events the session itself keeps, written as `events` are.
+  QStringList kept_events() const {
+    QStringList kept;
+    for (const run_event& event : session.run_events()) kept << event_text(event);
+    return kept;
+  }
+
   void run_event_noted(const run_event& event) override {
-    events << QString("%1 %2").arg(int(event.kind)).arg(QString::fromStdString(event.detail));
+    events << event_text(event);
+    for (std::size_t channel = 0; channel < probe_channel_count; ++channel)
+      if (noted_lines(channel).size() < events.size()) lines_came_first = false;
   }
   void episode_recorded(std::size_t channel, episode_kind, const episode_record& record) override {
     records << QString("%1:%2").arg(channel).arg(record.duration_ms);
@@ -76,6 +90,15 @@
     // second and time, plus the opening probe's 5 s.
     QTest::newRow("on time") << qint64{1500} << qint64{0} << QStringList{} << QStringList{}
                              << QStringList{"0:13480"};
+    // 2 s late is still on time and belongs to the episode; anything over it is a gap.
+    QTest::newRow("2 s late: still on time") << qint64{2000} << qint64{0} << QStringList{}
+                                             << QStringList{} << QStringList{"0:13980"};
+    QTest::newRow("stopped just over 2 s")
+        << qint64{2001} << qint64{0} << QStringList{"程序暂停 2 秒，期间未监测。"}
+        << QStringList{"2 2"} << QStringList{"0:11980"};
+    QTest::newRow("slept just over 2 s")
+        << qint64{0} << qint64{2001} << QStringList{"系统休眠。", "系统已唤醒。"}
+        << QStringList{"0 ", "1 "} << QStringList{"0:12000"};
     QTest::newRow("stopped 30 s: the episode does not grow")
         << qint64{30'000} << qint64{0} << QStringList{"程序暂停 30 秒，期间未监测。"}
         << QStringList{"2 30"} << QStringList{"0:11980"};
@@ -101,6 +124,8 @@
     QCOMPARE(run.noted_lines(0), lines);
     QCOMPARE(run.noted_lines(1), lines);
     QCOMPARE(run.events, events);
+    QCOMPARE(run.kept_events(), events);
+    QVERIFY(run.lines_came_first);
     QCOMPARE(run.records, records);
   }
 
@@ -118,6 +143,78 @@
              (QStringList{"程序暂停 10 秒，期间未监测。", "程序暂停 5 秒，期间未监测。"}));
   }
 
+  // Both channels have an episode open across one stretch: neither grows by it, and neither is
+  // shortened again when the second channel comes upon it.
+  void one_stretch_skipped_once() {
+    watched_run run;
+    run.tick(0, -1, 5000);
+    run.tick(1, -1, 300);
+    run.clock.uptime_ms = 12'000;  // 2 s watched, 10 s stopped
+    QVERIFY(run.session.check_gap(due, late(10'000, 0)));
+    run.session.check_gap(late(400, 0), late(10'000, 0));
+    run.clock.uptime_ms = 13'000;
+    run.tick(0, 20);
+    run.tick(1, 20);
+    QCOMPARE(run.records, (QStringList{"0:6980", "1:2280"}));
+    QCOMPARE(run.events, QStringList{"2 10"});
+  }
+
+  // Losses on both sides of a sleep are two episodes, the second counted from after the wake.
+  void losses_around_a_sleep() {
+    watched_run run;
+    run.tick(0, -1, 5000);
+    run.clock.uptime_ms = 67'000;  // 7 s watched, a minute asleep
+    QVERIFY(run.session.check_gap(due, late(0, 60'000)));
+    QCOMPARE(run.records, QStringList{"0:12000"});
+    run.tick(0, -1, 5000);
+    run.clock.uptime_ms = 70'000;
+    run.tick(0, 20);
+    QCOMPARE(run.records, (QStringList{"0:12000", "0:6980"}));
+  }
+
+  // A sleep found by a late tick is stamped where it began, its wake when the tick ran.
+  void sleep_stamped_where_it_began() {
+    watched_run run;
+    QVERIFY(run.session.check_gap(due, late(100, 60'000)));
+    const auto& kept = run.session.run_events();
+    QCOMPARE(kept.size(), std::size_t{2});
+    QCOMPARE(kept[1].time.utc_seconds - kept[0].time.utc_seconds, std::int64_t{60});
+  }
+
+  // A pause leaves a high-ping episode as long as it would have been without the pause.
+  void pause_in_a_high_ping_episode() {
+    const auto records_with_pause = [](std::int64_t paused_ms) {
+      watched_run run;
+      run.session.set_record_options(1, episode_kind::high_ping, {true, 500, 0});
+      run.tick(1, 600, 600);
+      run.clock.uptime_ms = 7000 + paused_ms;
+      run.session.check_gap(due, late(paused_ms, 0));
+      run.clock.uptime_ms += 1000;
+      run.tick(1, 20);
+      return run.records;
+    };
+    const QStringList unbroken = records_with_pause(0);
+    QCOMPARE(unbroken.size(), 1);
+    QCOMPARE(records_with_pause(30'000), unbroken);
+  }
+
+  // An announced sleep ends open episodes of either kind.
+  void sleep_ends_both_kinds() {
+    watched_run run;
+    run.session.set_record_options(1, episode_kind::high_ping, {true, 500, 0});
+    run.tick(0, -1, 5000);
+    run.tick(1, 600, 600);
+    run.clock.uptime_ms = 2000;
+    run.session.sleep_begins();
+    QCOMPARE(run.session.channel(0).records(episode_kind::timeout).size(), std::size_t{1});
+    QCOMPARE(run.session.channel(1).records(episode_kind::high_ping).size(), std::size_t{1});
+    run.clock.uptime_ms = 3'600'000;
+    run.session.woke_up();
+    run.tick(0, 20);
+    run.tick(1, 20);
+    QCOMPARE(run.records.size(), 2);
+  }
+
   // logind's sleep: open episodes of both channels end at once, with both lines around it.
   void sleep_and_wake_announced() {
     watched_run run;
@@ -144,6 +241,28 @@
     QCOMPARE(run.noted_lines(0), lines);
     QCOMPARE(run.noted_lines(1), lines);
     QCOMPARE(run.events, (QStringList{"4 192.0.2.2", "5 tun0"}));
+    QCOMPARE(run.kept_events(), run.events);
+    QVERIFY(run.lines_came_first);
+  }
+
+  // An ended run keeps its events; the next one starts without them and without their lines.
+  void next_run_starts_clean() {
+    watched_run run;
+    QVERIFY(run.session.check_gap(due, late(10'000, 0)));
+    run.session.stop();
+    run.tick(0, 20);
+    run.tick(1, 20);
+    QVERIFY(!run.session.in_run());
+    QCOMPARE(run.kept_events(), QStringList{"2 10"});
+    run.events.clear();
+    run.session.reset();
+    run.session.start("127.0.0.5", "127.0.0.6");
+    QCOMPARE(run.kept_events(), QStringList{});
+    QCOMPARE(run.noted_lines(0), QStringList{});
+    QVERIFY(run.session.check_gap(late(20'000, 0), late(25'000, 0)));
+    QCOMPARE(run.kept_events(), QStringList{"2 5"});
+    QCOMPARE(run.noted_lines(1), QStringList{"程序暂停 5 秒，期间未监测。"});
+    QVERIFY(run.lines_came_first);
   }
 
   // A dropped tick shows nothing; after a stop it winds the channel down like a finished one.
@@ -173,6 +292,7 @@
     run.session.check_gap(due, late(30'000, 0));
     run.session.note_network_change(run_event_kind::gateway_change, "192.0.2.2");
     QCOMPARE(run.events, QStringList{});
+    QCOMPARE(run.kept_events(), QStringList{});
     QCOMPARE(run.noted_lines(0), QStringList{"停止网络测试。"});
   }
 };
